Several log tests pass even when the log output is wrong. The two-thread test looks only at line count and length, so one thread's message written in place of the other's goes unnoticed. The LogEvent line is matched only on its data part. Forwarded events are not checked for their names, and only the first has its time checked, loosely. The forwarding-off case covers text but no JSON events, and the failed-open test ignores the JSON handle. Please make these tests fail on such output, without changing the logging code.

The weakness is the same in five places: a test states a strong property, but its assertion accepts output that breaks it. A log test is only useful if wrong log content turns it red, so I want each assertion to be as strict as the behaviour it describes. The logging code itself is not at fault as far as I can tell, so this stays entirely in the tests and every new expectation has to hold for the program as it is.

The two-thread test is the most important case. Each thread calls LogText 200 times with its letter followed by 5000 x's, and the test then checks for 400 lines of 22 + 5001 bytes. That does catch interleaving, because bytes of one line landing inside another make a line too long. It does not catch a message being replaced by another of equal length. If LogText formatted into a buffer shared by both threads, thread b could overwrite the text of thread a, and the file could hold two b lines and no a line.

With the present checks, a file of 400 lines that all start with b after the timestamp passes, since the count is 400 and each length is 5023. Counting letters would catch that file, but it would still miss one message of a thread being lost and another of the same thread being written twice, because the 200 messages of a thread are identical. So the messages need to be distinguishable, and I put a number after the letter.

I write that number as 100 + i, which runs from 100 to 299 and is therefore always three digits. This keeps every line the same length, so the length check survives with 5004 in place of 5001. A plain i would vary between one and three digits and force the length check to be computed per line. The reader loop keeps one counter per letter and compares each message with the next one expected from that thread. For lines b100 and b100 again, the second comparison expects b101 and fails, whereas two such duplicates have the same length and pass today.

Requiring order within a thread is safe, because a thread makes its next LogText call only after the previous one returns, and the log files are opened in append mode. I make no assumption about how lines of a and b alternate, since the scheduler decides that. The length check becomes an ASSERT because the loop then reads the character at index 22. The content comparison is an ASSERT too, since one lost line would otherwise shift every later expectation and print a long run of failures. The failure text shows only the first 40 characters, so 5000 x's never reach the output.

The LogEvent line is currently checked with find on the data member alone. A line such as {"data":{"time":"t","source":"s\"q","n":3},"event":"wrong"} passes, although it has the wrong name, the wrong layout and no timestamp. LogEvent is documented to go through LogJSON and to have the timestamp, event, data layout, so I match the whole line with regex_match, as the neighbouring check for json[1] does. The old substring is contained in the new pattern in the same member order, so nothing that was checked before is lost. The escaped quote needs care: the line holds a backslash before the quote, and the pattern therefore needs two.

For forwarded events, the test compares the data of the entries but never their EventName, and it looks at the Timestamp of entry 0 only. Its pattern is also loose: ten characters of digits or hyphens, then T, then eight digits or colons. The string ----------T::::::::Z matches it. The new pattern spells out the digit groups, so that string is rejected while a normal local time with Z or an offset still matches. I loop over all six entries, because LogJSON and LogJSON2 probably build their events separately and either could get the name or time wrong.

With SendToDashboard set to false, only a LogText call is made and only the number of lines is checked. A LogJSON that ignored the switch would go unnoticed. I add calls to LogJSON, LogJSON2 and LogEvent there and require that the event count stays at six. They go through the same Logs without handles, so no file is involved.

In the failed-open test, both paths lie in a directory that does not exist, yet only text_handle is compared with nullptr. The header promises that a failed open leaves that handle absent, for either file, so json_handle gets the same check. Without it, the LogJSON call that follows is not known to exercise the absent case at all.

I considered moving the expected line formats into shared helpers, but each pattern is used once or twice and reads best beside its check. No new include is needed, since std::regex and std::thread are already in use here. The one thing still to check is that the six names are listed in the same order as the calls that produce the events.

@@ -60,7 +60,11 @@
   ASSERT_EQ(json.size(), 3u);
   EXPECT_TRUE(std::regex_match(json[0], std::regex("\\{\"timestamp\":\"" + ts + "\",\"event\":\"ev\",\"data\":\\{\"a\":1\\}\\}"))) << json[0];
   EXPECT_TRUE(std::regex_match(json[1], std::regex("\\{\"data\":\\{\"a\":2,\"z\":\"\\\\u003cb\\\\u003e\\\\u0026\"\\},\"event\":\"ev2\",\"timestamp\":\"" + ts + "\"\\}"))) << json[1];
-  EXPECT_NE(json[2].find("\"data\":{\"time\":\"t\",\"source\":\"s\\\"q\",\"n\":3}"), std::string::npos) << json[2];
+  // The whole line is matched, so a wrong event name or member layout fails as well.
+  EXPECT_TRUE(std::regex_match(
+      json[2], std::regex("\\{\"timestamp\":\"" + ts + "\",\"event\":\"ev3\",\"data\":"
+                          "\\{\"time\":\"t\",\"source\":\"s\\\\\"q\",\"n\":3\\}\\}")))
+      << json[2];
 }
 
 TEST_F(LogTest, JSONArrayEscapes) {
@@ -95,34 +99,65 @@
   EXPECT_EQ(sender->events[4].Data.dump(), "{\"_raw\":{\"error\":\"boom\"}}");
   // A lone 0xFF byte cannot be dumped, so LogJSON2 forwards the marshal-failure object.
   EXPECT_EQ(sender->events[5].Data.dump(), "{\"error\":\"failed to marshal\"}");
-  EXPECT_TRUE(std::regex_match(sender->events[0].Timestamp,
-                               std::regex("[0-9-]{10}T[0-9:]{8}(Z|[+-][0-9]{2}:[0-9]{2})")));
+  // Every event carries the name it was logged under and an RFC 3339 time.
+  const std::vector<std::string> names = {"string_data", "object_data", "text_value",
+                                          "generic",     "string_map",  "bad_utf8"};
+  const std::regex rfc3339(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sender->events[i].EventName, names[i]);
+    EXPECT_TRUE(std::regex_match(sender->events[i].Timestamp, rfc3339))
+        << names[i] << ": " << sender->events[i].Timestamp;
+  }
 
   // With forwarding switched off, the sender must receive nothing more.
   Dashboard().SendToDashboard = false;
   LogText(absent, "not sent");
+  LogJSON(absent, "not_sent", "{\"k\":\"v\"}");
+  LogJSON2(absent, "not_sent", nlohmann::json{{"k", 1}}, ValueKind::kGenericObject);
+  LogEvent(absent, "not_sent", nlohmann::ordered_json{{"k", 1}});
+  EXPECT_EQ(sender->events.size(), 6u);
   EXPECT_EQ(sender->lines.size(), 1u);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
-  std::string big(5000, 'x');
+  const std::string big(5000, 'x');
+  // The number tells a thread's messages apart. Counting from 100 keeps it at three digits, so
+  // all messages have the same length.
+  auto message = [&](char c, int i) {
+    return std::string(1, c) + std::to_string(100 + i) + big;
+  };
   auto writer = [&](char c) {
-    for (int i = 0; i < 200; ++i) LogText(logs, std::string(1, c) + big);
+    for (int i = 0; i < 200; ++i) LogText(logs, message(c, i));
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
   auto lines = Lines("/log.txt");
   ASSERT_EQ(lines.size(), 400u);
-  // Each line is "[" plus the 19-character timestamp plus "] " (22 bytes), then the letter and
-  // 5000 x's (5001 bytes). Any interleaving would change a length or the count of 400.
-  for (const auto& l : lines) EXPECT_EQ(l.size(), 22u + 5001u);
+  // Each line is "[" plus the 19-character timestamp plus "] " (22 bytes), then the letter, the
+  // number and 5000 x's (5004 bytes). Any interleaving would change a length or the count of 400.
+  // A message lost, repeated or replaced by the other thread's keeps both, so the content is
+  // compared too: each thread's messages must appear once and in the order it wrote them.
+  int next_a = 0, next_b = 0;
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.size(), 22u + 5004u);
+    const char c = l[22];
+    ASSERT_TRUE(c == 'a' || c == 'b') << l.substr(0, 40);
+    int& next = c == 'a' ? next_a : next_b;
+    ASSERT_TRUE(l.substr(22) == message(c, next))
+        << "expected number " << 100 + next << " in " << l.substr(0, 40);
+    ++next;
+  }
+  EXPECT_EQ(next_a, 200);
+  EXPECT_EQ(next_b, 200);
 }
 
 TEST(LogFiles, UnwritableDirectoryLeavesHandlesAbsent) {
   Logs logs;
   Logs::OpenFiles("/nonexistent-dir/x.log", "/nonexistent-dir/x.json", &logs);
   EXPECT_EQ(logs.text_handle(), nullptr);
+  EXPECT_EQ(logs.json_handle(), nullptr);
   // Both calls must drop their lines when the handles are null.
   LogText(logs, "dropped");  // must not crash
   LogJSON(logs, "e", "{}");
